The serial pseudo-terminal test is harder to read than what it checks. Each scope setting takes a separate out-parameter call and comparison, all sharing one string, so a read that yields no text would report the previous setting's value in the failure. Each change of a setting needs its own named string. The child process wrapper also mixes spawning with a byte-by-byte read loop, and keeps a needless string copy and an unused exit status. Please simplify this so that each expectation reads as one statement, with the same checks in the same order.

The test body reads a scope setting in two steps: it calls `device::getScopeParameter` with a `std::string` as out-parameter, then compares that string with `EXPECT_EQ`. This pair appears five times, for "HR", "VB" and "HB" after the connection and for "HR" and "HB" after the changes. What matters to a reader is the setting name and the expected text, and these sit on different lines each time.

The shared string is more than a matter of style. `getScopeParameter` leaves its result unchanged when a setting's code has no text, and the test passes the same `value` to every call. No present check passes wrongly because of this, since each expected text differs from the one just before it. However, a failure would print the previous setting's text, and a later check that expected the same text twice in a row could pass without a real read.

Here is an example. Suppose the "VB" read gives " 1" and the "HB" read then yields no text. Under the present lines, `value` is still " 1", so the failure shows " 1" against " 1E-04", as if the time base had been reported that way. With a fresh string for every read, the failure shows an empty string against " 1E-04", which points at the missing text. When "HB" does give " 1E-04", both forms pass.

I therefore want a small local function that owns the string, makes the call and returns the text. Each read then fits inside its `EXPECT_EQ`. gtest evaluates the arguments of that macro once, so each expectation still causes exactly one `getScopeParameter` call. I keep the explicit `device::readStatus` calls in the test body, because the moment at which the status block is requested is part of what the test exercises and should stay readable there.

Changing a setting has the same awkwardness in the other direction. `setScopeParameter` takes a non-const string reference and overwrites it with "ERROR" on failure, so the test needs the named strings `ready` and `wanted`. The line `EXPECT_NE(wanted, "ERROR")` only makes sense to someone who knows about that overwrite. A function that takes the wanted text by value and returns what the call left in it makes the outcome explicit: for "HB" and "2E-4" the comparison applies directly to the returned text.

The "HR" change is not compared with "ERROR" today; the test only reads the setting back and expects "RD". I leave that as it is, because the read-back is the stronger check and this work is about form. The order also matters: out of hold first, then the time base, then a status read, then the "HB" read. The new lines keep that sequence, including the absence of a status read between the "HR" change and its read-back.

A table of name and expected text with a loop is the other obvious option for the three power-on settings. I decide against it. Three one-line expectations are as short as the table, and gtest reports the line of the failing setting directly, whereas a loop would need a `SCOPED_TRACE` to say which row failed. A combined function that sets and reads back would not fit either, since only the "HB" change has a `readStatus` before its read.

The `Orbsim` constructor has a similar problem of mixed levels. After spawning, it reads the slave path one byte at a time in a loop whose condition is `pid > 0`, although `pid` never changes inside the loop. The real end conditions sit in a single `if` with a `break`: poll timeout or error, a failed read or end of input, and the newline. Moving this into a line reader lets the loop condition state when reading continues, and the constructor says only that a started process has its first line read.

The line reader has to keep the partial text in every case where it stops early. For "/dev/pts/7" followed by a newline, both forms give "/dev/pts/7". If the child exits after printing "/dev/p", both forms give "/dev/p", and the assertion on the path prefix probably prints it. One `pollfd` can serve all turns, because `poll` writes only `revents` and leaves `fd` and `events` alone. The 10000 ms limit applies to each byte rather than to the whole line, so I word the comment that way.

Two leftovers in the same struct can go as well. The constructor copies `binary` into `b` only to call `c_str()`, but `posix_spawn` takes a `const char*` path and the parameter outlives the call. The argument arrays must stay, because `argv` needs pointers to non-const `char`. In the destructor, `waitpid` stores an exit status that nobody looks at, and it accepts a null pointer for that argument. The child is still terminated and reaped in the same order.

In the connection part, `a.device->link` is written out four times around `openLinks` and `connectInstrument`. A reference to it shortens these lines. It is safe to hold across the calls, because `FolderState` creates its state once on first use and keeps the same object until it is destroyed. I avoid naming it plain `link`, since `<unistd.h>` declares a function with that name.

Nothing outside this test has to change, and the functions can live in the anonymous namespace. `std::string_view` becomes a directly used type, so its header joins the includes. No new test case is needed: the existing one should still pin "HD", " 1" and " 1E-04" after the connection, "RD" and " 2E-04" after the changes, a time base change that does not end in "ERROR", and no `diary.chk` at the end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "device/link.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// One line from a descriptor, without its newline. Ends early, with what has come so far, at
+// the end of the input or when no byte comes for `silenceMs`.
+std::string readLine(int fd, int silenceMs) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (::poll(&p, 1, silenceMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
 // orbsim --pty as a child process; the slave path is the first line it prints.
 struct Orbsim {
   pid_t pid = -1;
@@ -41,30 +52,37 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::string b = binary;
     char arg0[] = "orbsim", arg1[] = "--pty";
     char* argv[] = {arg0, arg1, nullptr};
-    if (posix_spawn(&pid, b.c_str(), &fa, nullptr, argv, environ) != 0) pid = -1;
+    if (posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out = fds[0];
-    // The path line, within 10 s (the simulator has nothing to compute before it).
-    char c;
-    while (pid > 0) {
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') break;
-      path.push_back(c);
-    }
+    // The path line, each byte within 10 s (the simulator has nothing to compute before it).
+    if (pid > 0) path = readLine(out, 10000);
   }
   ~Orbsim() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, nullptr, 0);
     }
     if (out >= 0) ::close(out);
   }
 };
+
+// The named scope setting as text; empty when its code has no text.
+std::string scopeSetting(app::App& a, std::string_view name) {
+  std::string value;
+  device::getScopeParameter(a, name, value);
+  return value;
+}
+
+// Brings the named scope setting to `wanted`. Returns the value as the program leaves it:
+// "ERROR" when the setting could not be made.
+std::string changeScopeSetting(app::App& a, std::string_view name, std::string wanted) {
+  device::setScopeParameter(a, name, wanted);
+  return wanted;
+}
 
 }  // namespace
 
@@ -78,36 +96,28 @@
   testing_support::RealPc pc("serial-pty", 20.0);
   auto& a = *pc.app;
   a.config.instruments = 1;
-  a.device->link.portName[0] = sim.path;
+  auto& deviceLink = a.device->link;
+  deviceLink.portName[0] = sim.path;
   device::openLinks(a);
-  ASSERT_TRUE(a.device->link.serialLink[0]) << a.device->link.openError[0];
+  ASSERT_TRUE(deviceLink.serialLink[0]) << deviceLink.openError[0];
 
   ASSERT_NO_THROW(device::connectInstrument(a, 0));
-  EXPECT_EQ(a.device->link.connectFailures, 0);
+  EXPECT_EQ(deviceLink.connectFailures, 0);
   EXPECT_FALSE(device::isDemo(a));
 
   // The connection resets the instrument to its power-on settings: holding, 1 V/div,
   // 1E-4 s/div.
   device::readStatus(a, 1);
-  std::string value;
-  device::getScopeParameter(a, "HR", value);
-  EXPECT_EQ(value, "HD");
-  device::getScopeParameter(a, "VB", value);
-  EXPECT_EQ(value, " 1");
-  device::getScopeParameter(a, "HB", value);
-  EXPECT_EQ(value, " 1E-04");
+  EXPECT_EQ(scopeSetting(a, "HR"), "HD");
+  EXPECT_EQ(scopeSetting(a, "VB"), " 1");
+  EXPECT_EQ(scopeSetting(a, "HB"), " 1E-04");
 
   // Settings changed by front-panel keys and read back from the status block: out of hold,
   // then the time base.
-  std::string ready = "RD";
-  device::setScopeParameter(a, "HR", ready);
-  device::getScopeParameter(a, "HR", value);
-  EXPECT_EQ(value, "RD");
-  std::string wanted = "2E-4";
-  device::setScopeParameter(a, "HB", wanted);
-  EXPECT_NE(wanted, "ERROR");
+  changeScopeSetting(a, "HR", "RD");
+  EXPECT_EQ(scopeSetting(a, "HR"), "RD");
+  EXPECT_NE(changeScopeSetting(a, "HB", "2E-4"), "ERROR");
   device::readStatus(a, 1);
-  device::getScopeParameter(a, "HB", value);
-  EXPECT_EQ(value, " 2E-04");
+  EXPECT_EQ(scopeSetting(a, "HB"), " 2E-04");
   EXPECT_EQ(pc.fs->exists("diary.chk"), false) << "no echo or status went missing";
 }
